Property answers are meant to be read once and then stay fixed for the life of the process, but some files defeat this. If "modelid" or a flag file such as "sdcard" holds -1, that value is taken for "not yet read" and the file is opened again on every call. A name file whose line reads as empty text is treated the same way. The answer can then change while the program runs. Whatever a property file holds, its first answer should be kept. First answers and fallbacks should stay as they are today.

The caches in this file use a value of the answer's own type to say that nothing has been read yet. For the flags and the model id that value is -1, and for the two names it is an empty buffer. This only works if a property file can never produce the marker itself, and nothing here prevents that.

For the flags the effect is easy to follow. ReadFlag tests whether the cache equals -1 and, if it does, calls GetProcInt with the cache as the target. When the file holds -1, the read succeeds and stores -1, so the fallback is not applied. The function returns 0, because -1 is not greater than 0, and the cache looks exactly as it did before the call. The next call opens the file again.

The comment above ReadFlag already says that a file holding 0 or a negative number is cached as read and gives 0. That holds for 0 and for -2, but not for -1. I take the comment as the intended behaviour and make the code live up to it, which also agrees with the public promise that each file is read once and its answer kept for the life of the process.

Take "sdcard" holding -1, with a fallback of 1. Under the present lines the first HasSdCard call gives 0 and leaves -1 in the cache. If the file cannot be opened by the second call, GetProcInt fails, the fallback is stored and the answer becomes 1. The same process has then reported both no card slot and a card slot. With the new lines the first call stores -1 and marks the entry as known, so the second call returns 0 without touching the file.

GetModelId has the same fault, and there it matters more because the number is returned as it stands. With "modelid" holding -1, the first call returns -1. If the file later holds 144, the next call returns 144, and the code that picks the model name sees a different model. Directory set-up elsewhere in the program also decides by the model id, so an id that moves during a run can make separate parts of the program disagree. With the new lines, -1 is returned on every call after it has been read once.

For the names, the marker is a zero first character. A line that begins with a NUL byte is still a line as far as fgets is concerned, so GetProcString probably reports success and leaves an empty text. ReadName then returns that empty text, and because buffer[0] is still 0, it goes through the whole decision again on the next call, including the check for the model data file. The cause is the same as for the numbers, so it belongs in the same fix.

The remedy is to keep the fact that an answer exists apart from the answer. A small struct holds the number and a known mark, and one helper, ReadIntOnce, fills it, applies the fallback when the read fails and then sets the mark. Both ReadFlag and GetModelId go through this helper, so the rule is written once for numbers. The names get a similar struct that pairs the buffer with its mark, and ReadName sets the mark after either of its branches.

I considered choosing a rarer marker, such as the smallest 32-bit integer. That only moves the fault to another number that a file may hold, and GetModelId has no value it could safely give up. For the flags alone I could store the normalised 0 or 1, which would leave -1 free as a marker. That is sound, but it does nothing for the model id or the names, and the file would end up with two conventions for the same job.

I also considered turning -1 or an empty name into the fallback. That would end the repeated reads too, but it would change first answers: "sdcard" holding -1 would report 1 instead of 0, and "modelid" holding -1 would report the default model. The fallback is meant for a read that fails, and these reads succeed. So I keep every first answer as it is and only make it last.

The failure path needs care, because ReadIntOnce passes cache.value directly to GetProcInt. On failure the helper overwrites that value with the fallback, so the initial 0 in a fresh cache never reaches a caller. The mark is set after a failed read as well, which keeps a missing file from being tried again. A missing "sdcard" file therefore still gives 1, and a "modelid" file without a number still gives KModelDefault, as both do now.

gBtServer keeps its -1. It does not come from a property file, and HasBtServer stores only 0 or 1 in it, so the marker can never be confused with an answer. Moving it to the new struct would add nothing, so I only give it a comment that says why -1 is safe there, since the old shared comment no longer fits it.

The caches must remain constant data, because the present comment relies on nothing running before main. Zeroed number entries, and name entries that hold the address of a static buffer and false, all meet that requirement. The names gModelName and gShortName stay with the cache entries, so GetModelName and GetShortName can go on passing them to ReadName. Setting the mark last keeps the sequence simple within one thread, but it does not make a first read from several threads safe, and I make no such claim. The present caches have no synchronisation either.

A few comments have to follow the code. The summary at the top describes -1 and the empty buffer as the unread state, and the line in GetProcInt says that a failed scan leaves -1 in the caches. Both would be false afterwards. GetProcInt itself behaves as before: value keeps what it held when no digit comes.

A test should write -1 to a flag file, ask once, replace the content with 1 and ask again, expecting 0 both times. The same sequence for "modelid", from -1 to 144, should give -1 twice, and a name file starting with a NUL byte should give an empty text twice even after it is rewritten. Since the caches last as long as the process, each case needs a process in which that property has not been asked for. Counting opens through the replaceable system-call table would also pin down the single read directly. A missing file that appears after the first call is worth covering as well, to show that the fallback is kept just as firmly.

@@ -1,8 +1,9 @@
 /*
  * Reads the platform's property files, one value per file under the properties location, and
- * caches each answer in a file-scope variable. The flags and the model id hold -1 until their
- * first read and take a fixed fallback when the file cannot be opened or holds no number. Names
- * hold an empty buffer until filled. GetProcInt and GetProcString do the file work and report each
+ * caches each answer in a file-scope variable. A mark beside each answer tells whether its file
+ * has been asked, so that nothing a file may hold is taken for an answer not yet read. The flags
+ * and the model id take a fixed fallback when the file cannot be opened or holds no number, the
+ * names when no line can be read. GetProcInt and GetProcString do the file work and report each
  * failure through Diagnostic. The level and state come from the device layer on every call and are
  * clamped.
  */
@@ -34,8 +35,7 @@
   return path.Text();
 }
 
-// The caches hold -1 until their property has been read (constant data, so
-// nothing runs before main).
+// The flags that have a property file; each is an index into KFlagSources and gFlags.
 enum TFlag { EFlagHandsfree, EFlagLightSensor, EFlagHardDisk, EFlagSdCard, EFlagGyro, EFlagCount };
 
 struct TFlagSource {
@@ -47,10 +47,31 @@
     {"handsfree", 0}, {"lightsensor", 0}, {"harddisk", 0}, {"sdcard", 1}, {"gyro", 0},
 };
 
-// -1 means not yet read; once a value is cached, the file is not read again.
-int32_t gFlags[EFlagCount] = {-1, -1, -1, -1, -1};
-int32_t gModelId = -1;
+// One number from a property file. The file may hold any value, -1 included, so
+// only known tells whether the file has been asked; value means nothing before.
+struct TIntCache {
+  int32_t value;
+  bool known;
+};
+
+// All caches are constant data, so nothing runs before main.
+TIntCache gFlags[EFlagCount] = {
+    {0, false}, {0, false}, {0, false}, {0, false}, {0, false},
+};
+TIntCache gModelId = {0, false};
+
+// The device layer's answer, stored as 0 or 1 only, so -1 can mean not yet asked.
 int32_t gBtServer = -1;
+
+// The number in the property file, or fallback when none can be read. The first
+// answer is kept either way, and the file is not read again.
+int32_t ReadIntOnce(TIntCache& cache, const char* file, int32_t fallback) {
+  if (!cache.known) {
+    if (!GetProcInt(file, cache.value)) cache.value = fallback;
+    cache.known = true;
+  }
+  return cache.value;
+}
 
 struct TNameSource {
   const char* file;
@@ -64,9 +85,19 @@
 const TNameSource KModelNameSource = {"modelname", "Varnix QX 740", "Varnix QX", 128};
 const TNameSource KShortNameSource = {"shortname", "QX 740", "QX", 64};
 
-// An empty buffer means not yet read.
-char gModelName[128];
-char gShortName[64];
+// One name and its buffer. A file may give an empty text, so only known tells
+// whether the name has been settled.
+struct TNameCache {
+  char* buffer;
+  bool known;
+};
+
+// The buffers have the sizes given in the sources above.
+char gModelNameText[128];
+char gShortNameText[64];
+
+TNameCache gModelName = {gModelNameText, false};
+TNameCache gShortName = {gShortNameText, false};
 
 // The model data file "qx740.dat": a readable regular file.
 bool ModelDataFilePresent() { return FileExists(GetFilePath(EFileModelData)) != 0; }
@@ -74,19 +105,21 @@
 // A file that holds 0 or a negative number is cached as read and gives 0; only a failed read uses
 // the fallback. For example, a missing "sdcard" file caches 1, so HasSdCard answers 1.
 int ReadFlag(TFlag flag) {
-  int32_t& cache = gFlags[flag];
-  if (cache == -1 && !GetProcInt(KFlagSources[flag].file, cache)) cache = KFlagSources[flag].fallback;
-  return cache > 0 ? 1 : 0;
-}
-
-const char* ReadName(const TNameSource& source, char* buffer) {
-  if (buffer[0] != 0) return buffer;
+  const TFlagSource& source = KFlagSources[flag];
+  return ReadIntOnce(gFlags[flag], source.file, source.fallback) > 0 ? 1 : 0;
+}
+
+// The first answer is kept, whichever way it was found. An empty text that was
+// read from the file is an answer too; only a failed read uses the fallback.
+const char* ReadName(const TNameSource& source, TNameCache& cache) {
+  if (cache.known) return cache.buffer;
   if (GetModelId() == KModel144 && ModelDataFilePresent()) {
-    SafeCopy(buffer, source.model144Name, source.size);
-  } else if (!GetProcString(source.file, buffer, source.size)) {
-    SafeCopy(buffer, source.fallback, source.size);
-  }
-  return buffer;
+    SafeCopy(cache.buffer, source.model144Name, source.size);
+  } else if (!GetProcString(source.file, cache.buffer, source.size)) {
+    SafeCopy(cache.buffer, source.fallback, source.size);
+  }
+  cache.known = true;
+  return cache.buffer;
 }
 
 // The line ends at the first CR or LF that follows a character other than
@@ -110,7 +143,7 @@
     Diagnostic("%s: Unable to open %s: %s", "GetProcInt", file, strerror(errno));
     return false;
   }
-  // When no digit comes, value keeps what it held, which for the caches is still -1.
+  // When no digit comes, value keeps what it held; a fallback is the caller's business.
   int items = ScanStreamInt(stream, &value);
   if (items != 1) Diagnostic("%s: Unable to read value from %s", "GetProcInt", file);
   os::Fclose(stream);
@@ -140,8 +173,8 @@
 }
 
 int32_t GetModelId() {
-  if (gModelId == -1 && !GetProcInt("modelid", gModelId)) gModelId = KModelDefault;
-  return gModelId;
+  // The number is returned as the file gives it, negative ones included.
+  return ReadIntOnce(gModelId, "modelid", KModelDefault);
 }
 
 const char* GetModelName() { return ReadName(KModelNameSource, gModelName); }
